When a track's frames arrive at a sample rate other than the one the decoder reports, the output loses or misplaces audio. The last few samples vanish at the end of the track and wherever the frame format changes. After a seek, samples from the old position can come out first, and playback starts slightly early. Decoding should deliver those final samples, carry no audio across a seek, and start exactly at the target. The padding of an MP4's last packet must stay excluded. Tracks without rate conversion should sound as they do now.

`take_frame` pushes each decoded frame through a `SwrContext` and appends whatever `swr_convert` returns. When the frame's rate equals the output rate, the conversion only changes the sample format and layout, so everything that goes in comes straight out. When the rates differ, libswresample filters the signal, and each output sample needs input on both sides of it. The last input samples of every call are therefore held inside the context until more input arrives.

The present code never accounts for those held samples. Nothing calls `swr_convert` with a null input, which is how the library is told to give out its remainder. In `decode`, `AVERROR_EOF` leads directly to `Step::End`, so the remainder is lost at the end of the track. In `resampler_for`, a frame with a new format, rate or layout leads to `swr_free(&swr)`, so the remainder of the previous shape is lost there too.

Seeking has a related problem. `seek` flushes the codec but leaves the `SwrContext` as it is, so samples held from the old position come out in front of the first converted frame after the jump. In addition, `samples_before_target` takes the frame's timestamp as the index of the first converted sample. With held samples in front, the first converted sample actually belongs to an earlier moment.

Take an output rate of 48000 Hz and frames of 1024 samples at 44100 Hz, and suppose the filter holds back 16 input samples, which is about 17 output samples. One frame corresponds to about 1115 output samples. The first call returns about 1098 of them, and later calls return about 1115 each, always 17 behind. Under the present lines the track ends 17 samples short. With the remainder drained, the total matches the input's duration to within rounding.

For a seek, take a target of 2.0 seconds, which is index 96000, and a frame whose timestamp maps to index 95000 while 17 samples are held. The present code drops 96000 minus 95000, so 1000 samples. However, the converted run really starts at 94983, so the first sample given out is 95983 rather than 96000. Subtracting the held amount gives a start of 94983 and a drop of 1017, which lands on the target. The header promises that the next decoded sample is the one at `seconds`, so this matters even though the error is small.

I want the conversion state in one place, because the faults share a cause: `Impl` owns a stateful converter but treats it as stateless. A small `Resampler` class in the anonymous namespace will own the `SwrContext`, the input shape and the output layout and rate. It can say whether it accepts a frame, how much it holds, and what is left when its input ends. The alternative is to patch a flush into `resampler_for` and another into `decode`, but then the drop arithmetic would be duplicated, and each path could again forget the held samples.

The drop logic needs to know the index of each sample that leaves the converter, including the drained ones, which have no frame and so no timestamp. I keep a running index, `next_sample`, in `Impl`. For a frame with a timestamp it is set to the rescaled timestamp minus `held()`, and it advances by the number of samples converted. The drained samples then continue from the right index. If a seek target falls inside them, only the part before the target is dropped.

`held()` is simply `swr_get_delay` expressed in the output rate. That reports what is actually buffered, so I need no assumption about the filter length. For a frame without a timestamp, the index becomes `AV_NOPTS_VALUE` and nothing is dropped, which is how `samples_before_target` treats such a frame today.

The MP4 end trim has to move from the output of the conversion to its input. Today `got` is limited to the packet's stated duration after `swr_convert` has already consumed the whole frame. If I kept that and added a drain at the end, the padding held in the filter would come out as audio. Limiting the number of samples that go in keeps the padding out of the filter altogether.

For example, let the last packet state 300 samples at 44100 Hz while the frame holds 1024. The stated length is 327 samples at 48000 Hz, so the present code keeps 327 of the converted samples. About 17 of those belong to the previous frame, so the tail of the real audio is cut. Under the new rule only 300 samples enter the filter: about 327 output samples follow at once and about 17 more when it is drained. When the two rates are equal, both rules compute the same limit, so ordinary MP4 files keep the length they have.

A shape change needs care with the return value. Draining the old converter may append samples even though the new frame then cannot be converted. `take_frame` therefore remembers whether the drain gave anything and returns true in that case, otherwise `decode` would go round its loop again with samples already in `out`. A frame with an impossible rate or too many channels is still rejected before the converter is touched.

At the end of the stream, `decode` returns `Step::Samples` once more if the drain produced anything. `finish` closes the converter, so the following call finds nothing held and returns `Step::End`. The sink compares the result of `decode` with `End`, so one extra `Samples` step fits the existing contract. For a track without rate conversion, nothing is held and `End` comes on the same call as before.

On a seek I close the converter instead of draining it, because what it holds belongs to the position being left. The next frame opens a fresh one with nothing held, so its timestamp alone gives the index. Opening a converter costs little compared with a seek. I do this only after `av_seek_frame` has succeeded, in the same place where the codec is flushed. A failed seek therefore leaves the held samples alone.

Tests should pin down the total sample count of a stream whose rate changes partway, allowing for rounding, and should check that `End` follows the drained samples and then repeats. They should also seek in such a stream with a recognisable signal, and check that the first sample matches the target and that nothing from the old position precedes it. An MP4 with end padding should keep its stated length. A constant-rate track should give the same samples as it does today, because its converter never holds anything.

@@ -92,23 +92,129 @@
   return {};
 }
 
+// Turns decoded frames into interleaved floats of one rate and layout. To change the rate, each
+// sample given out needs input on both sides of it, so the last input is held back until the
+// next frame, or `finish`, brings it out.
+class Resampler {
+ public:
+  Resampler() = default;
+  ~Resampler() {
+    close();
+    av_channel_layout_uninit(&out_layout_);
+  }
+  Resampler(const Resampler&) = delete;
+  Resampler& operator=(const Resampler&) = delete;
+
+  // The rate and layout of all samples given out; a layout in no native order is replaced by
+  // the default one for its channel count.
+  void set_output(const AVChannelLayout& layout, int rate) {
+    close();
+    av_channel_layout_uninit(&out_layout_);
+    if (layout.order == AV_CHANNEL_ORDER_NATIVE) {
+      av_channel_layout_copy(&out_layout_, &layout);
+    } else {
+      av_channel_layout_default(&out_layout_, layout.nb_channels);
+    }
+    out_rate_ = rate;
+  }
+  int rate() const { return out_rate_; }
+  int channels() const { return out_layout_.nb_channels; }
+
+  // Whether it is open for frames of the shape of `f`.
+  bool accepts(const AVFrame& f) const {
+    if (swr_ == nullptr || f.format != in_format_ || f.sample_rate != in_rate_) return false;
+    AVChannelLayout layout{};
+    input_layout(f, &layout);
+    const bool same = av_channel_layout_compare(&layout, &in_layout_) == 0;
+    av_channel_layout_uninit(&layout);
+    return same;
+  }
+
+  // Opens it for frames of the shape of `f`, dropping what it held; false when they cannot be
+  // converted.
+  bool open_for(const AVFrame& f) {
+    close();
+    input_layout(f, &in_layout_);
+    const int rc =
+        swr_alloc_set_opts2(&swr_, &out_layout_, AV_SAMPLE_FMT_FLT, out_rate_, &in_layout_,
+                            static_cast<AVSampleFormat>(f.format), f.sample_rate, 0, nullptr);
+    if (rc < 0 || swr_init(swr_) < 0) {
+      close();
+      return false;
+    }
+    in_format_ = f.format;
+    in_rate_ = f.sample_rate;
+    return true;
+  }
+
+  // How much it holds back, in samples of the output's rate.
+  int64_t held() const { return swr_ == nullptr ? 0 : swr_get_delay(swr_, out_rate_); }
+
+  // Converts the first `count` samples of `f`, whose shape it accepts, into `samples`. Answers
+  // how many came out per channel, negative on an error.
+  int convert(const AVFrame& f, int count, std::vector<float>& samples) {
+    return run(const_cast<const uint8_t**>(f.extended_data), count, samples, 0);
+  }
+
+  // The input is over: puts what is held back into `samples` and closes. Answers how many came
+  // out per channel.
+  int finish(std::vector<float>& samples) {
+    int total = 0;
+    if (held() > 0) {
+      for (int got; (got = run(nullptr, 0, samples, total)) > 0;) total += got;
+    }
+    close();
+    return total;
+  }
+
+  // Drops what is held back; the next frame needs `open_for`.
+  void close() {
+    swr_free(&swr_);
+    av_channel_layout_uninit(&in_layout_);
+  }
+
+ private:
+  static void input_layout(const AVFrame& f, AVChannelLayout* layout) {
+    if (f.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || f.ch_layout.nb_channels == 0) {
+      av_channel_layout_default(layout, std::max(f.ch_layout.nb_channels, 1));
+    } else {
+      av_channel_layout_copy(layout, &f.ch_layout);
+    }
+  }
+
+  // One conversion, written to `samples` behind the first `at` samples per channel.
+  int run(const uint8_t** in, int count, std::vector<float>& samples, int at) {
+    const int capacity = std::max(swr_get_out_samples(swr_, count), 0);
+    const size_t offset = static_cast<size_t>(at) * channels();
+    samples.resize(offset + static_cast<size_t>(capacity) * channels());
+    auto* dst = reinterpret_cast<uint8_t*>(samples.data() + offset);
+    return swr_convert(swr_, &dst, capacity, in, count);
+  }
+
+  SwrContext* swr_ = nullptr;
+  int in_format_ = -1;
+  int in_rate_ = 0;
+  AVChannelLayout in_layout_{};
+  int out_rate_ = 0;
+  AVChannelLayout out_layout_{};
+};
+
 }  // namespace
 
 struct Decoder::Impl {
   AVIOContext* io = nullptr;
   AVFormatContext* fmt = nullptr;
   AVCodecContext* codec = nullptr;
-  SwrContext* swr = nullptr;
   AVPacket* packet = nullptr;
   AVFrame* frame = nullptr;
   AVStream* stream = nullptr;
   int stream_index = -1;
   int64_t origin_ts = 0;  // the stream time of sample 0
 
-  int swr_in_format = -1;
-  int swr_in_rate = 0;
-  AVChannelLayout swr_in_layout{};
-  AVChannelLayout out_layout{};
+  Resampler resampler;
+  // The index of the next sample to come out of the resampler; AV_NOPTS_VALUE when the stream
+  // does not tell.
+  int64_t next_sample = AV_NOPTS_VALUE;
 
   int64_t skip_until = -1;  // after a seek: drop the samples before this index
   // MP4 states the exact length of the last packet (the encoder's end padding excluded);
@@ -123,20 +229,22 @@
   // Opens `decoder` for the stream and chooses the layout of the samples it gives out.
   Status open_codec(const AVCodec* decoder);
 
-  // The decoded `frame` as interleaved floats at `rate` with `channels` channels, appended to
-  // `out`; false when it gives no samples (a shape no real audio has, one that cannot be
-  // converted, or samples before a seek's target). Releases the frame.
-  bool take_frame(std::vector<float>& out, int rate, int channels);
-  // A resampler from the shape of `frame`, the one in use when the shape is the same.
-  bool resampler_for(const AVFrame& f, int rate);
-  // How many of the `got` converted samples of `f` lie before a seek's target.
-  int64_t samples_before_target(const AVFrame& f, int got, int rate);
+  // The decoded `frame` as interleaved floats in the resampler's output shape, appended to
+  // `out`, after what was held back of an earlier shape; false when that gives no samples (a
+  // shape no real audio has, one that cannot be converted, or samples before a seek's target).
+  // Releases the frame.
+  bool take_frame(std::vector<float>& out);
+  // Appends what the resampler still holds back to `out` and closes it; false when that gives
+  // no samples.
+  bool take_held(std::vector<float>& out);
+  // Appends the `got` converted samples in `scratch` to `out`, without those before a seek's
+  // target; false when none are left.
+  bool give_out(std::vector<float>& out, int got);
   // Hands the codec the stream's next packet, or the end once there are none; Interrupted when
   // the read was interrupted.
   std::optional<Decoder::Step> send_next_packet(ReadOutcome::Kind& last_read);
 
   ~Impl() {
-    swr_free(&swr);
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&codec);
@@ -145,8 +253,6 @@
       av_freep(&io->buffer);
       avio_context_free(&io);
     }
-    av_channel_layout_uninit(&swr_in_layout);
-    av_channel_layout_uninit(&out_layout);
   }
 };
 
@@ -214,8 +320,8 @@
   auto codec = im.find_audio_stream();
   if (!codec) return failure(codec.error());
   if (auto opened = im.open_codec(*codec); !opened) return failure(opened.error());
-  self->sample_rate_ = im.codec->sample_rate;
-  self->channels_ = im.out_layout.nb_channels;
+  self->sample_rate_ = im.resampler.rate();
+  self->channels_ = im.resampler.channels();
   return self;
 }
 
@@ -317,81 +423,66 @@
     return fail(refused);
   }
 
-  if (codec->ch_layout.order == AV_CHANNEL_ORDER_NATIVE) {
-    av_channel_layout_copy(&out_layout, &codec->ch_layout);
-  } else {
-    av_channel_layout_default(&out_layout, in_channels);
-  }
+  resampler.set_output(codec->ch_layout, codec->sample_rate);
   packet = av_packet_alloc();
   frame = av_frame_alloc();
   if (packet == nullptr || frame == nullptr) return fail("out of memory");
   return {};
 }
 
-bool Decoder::Impl::resampler_for(const AVFrame& f, int rate) {
-  AVChannelLayout in_layout{};
-  if (f.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || f.ch_layout.nb_channels == 0) {
-    av_channel_layout_default(&in_layout, std::max(f.ch_layout.nb_channels, 1));
-  } else {
-    av_channel_layout_copy(&in_layout, &f.ch_layout);
-  }
-  bool ready = true;
-  if (swr == nullptr || f.format != swr_in_format || f.sample_rate != swr_in_rate ||
-      av_channel_layout_compare(&in_layout, &swr_in_layout) != 0) {
-    swr_free(&swr);
-    const int rc =
-        swr_alloc_set_opts2(&swr, &out_layout, AV_SAMPLE_FMT_FLT, rate, &in_layout,
-                            static_cast<AVSampleFormat>(f.format), f.sample_rate, 0, nullptr);
-    if (rc < 0 || swr_init(swr) < 0) {
-      swr_free(&swr);
-      ready = false;
-    } else {
-      swr_in_format = f.format;
-      swr_in_rate = f.sample_rate;
-      av_channel_layout_uninit(&swr_in_layout);
-      av_channel_layout_copy(&swr_in_layout, &in_layout);
-    }
-  }
-  av_channel_layout_uninit(&in_layout);
-  return ready;
-}
-
-int64_t Decoder::Impl::samples_before_target(const AVFrame& f, int got, int rate) {
-  if (skip_until < 0) return 0;
+bool Decoder::Impl::give_out(std::vector<float>& out, int got) {
+  if (got <= 0) return false;
   int64_t drop = 0;
-  const int64_t ts = f.best_effort_timestamp;
-  if (ts != AV_NOPTS_VALUE) {
-    const int64_t start = av_rescale_q(ts - origin_ts, stream->time_base, AVRational{1, rate});
-    drop = std::clamp<int64_t>(skip_until - start, 0, std::max(got, 0));
-  }
-  if (drop < got) skip_until = -1;
-  return drop;
-}
-
-bool Decoder::Impl::take_frame(std::vector<float>& out, int rate, int channels) {
+  if (next_sample != AV_NOPTS_VALUE) {
+    if (skip_until >= 0) drop = std::clamp<int64_t>(skip_until - next_sample, 0, got);
+    next_sample += got;
+  }
+  if (drop >= got) return false;
+  skip_until = -1;
+  const int channels = resampler.channels();
+  out.insert(out.end(), scratch.begin() + drop * channels,
+             scratch.begin() + static_cast<int64_t>(got) * channels);
+  return true;
+}
+
+bool Decoder::Impl::take_held(std::vector<float>& out) {
+  return give_out(out, resampler.finish(scratch));
+}
+
+bool Decoder::Impl::take_frame(std::vector<float>& out) {
   AVFrame& f = *frame;
   // A frame that changes to a shape no real audio has, or one that cannot be converted, is
   // dropped.
-  if (!rate_allowed(f.sample_rate) || f.ch_layout.nb_channels > kMaxChannels ||
-      !resampler_for(f, rate)) {
+  if (!rate_allowed(f.sample_rate) || f.ch_layout.nb_channels > kMaxChannels) {
     av_frame_unref(frame);
     return false;
   }
-  const int capacity = swr_get_out_samples(swr, f.nb_samples);
-  scratch.resize(static_cast<size_t>(std::max(capacity, 0)) * channels);
-  auto* dst = reinterpret_cast<uint8_t*>(scratch.data());
-  int got =
-      swr_convert(swr, &dst, capacity, const_cast<const uint8_t**>(f.extended_data), f.nb_samples);
-  if (trim_to_packet_duration && f.pkt_duration > 0 && got > 0) {
-    const int64_t stated = av_rescale_q(f.pkt_duration, stream->time_base, AVRational{1, rate});
-    got = static_cast<int>(std::min<int64_t>(got, stated));
-  }
-  const int64_t drop = samples_before_target(f, got, rate);
+  bool gave_held = false;
+  if (!resampler.accepts(f)) {
+    gave_held = take_held(out);
+    if (!resampler.open_for(f)) {
+      av_frame_unref(frame);
+      return gave_held;
+    }
+  }
+  // Trimmed before the conversion, so that no padding is held back and given out later.
+  int count = f.nb_samples;
+  if (trim_to_packet_duration && f.pkt_duration > 0) {
+    const int64_t stated =
+        av_rescale_q(f.pkt_duration, stream->time_base, AVRational{1, f.sample_rate});
+    count = static_cast<int>(std::min<int64_t>(count, stated));
+  }
+  // What is held back of the frames before comes out ahead of this one's samples.
+  const int64_t ts = f.best_effort_timestamp;
+  next_sample = AV_NOPTS_VALUE;
+  if (ts != AV_NOPTS_VALUE) {
+    next_sample =
+        av_rescale_q(ts - origin_ts, stream->time_base, AVRational{1, resampler.rate()}) -
+        resampler.held();
+  }
+  const int got = resampler.convert(f, count, scratch);
   av_frame_unref(frame);
-  if (got <= 0 || drop >= got) return false;
-  out.insert(out.end(), scratch.begin() + drop * channels,
-             scratch.begin() + static_cast<int64_t>(got) * channels);
-  return true;
+  return give_out(out, got) || gave_held;
 }
 
 std::optional<Decoder::Step> Decoder::Impl::send_next_packet(ReadOutcome::Kind& last_read) {
@@ -418,12 +509,14 @@
   for (;;) {
     const int rc = avcodec_receive_frame(im.codec, im.frame);
     if (rc == 0) {
-      if (im.take_frame(out, sample_rate_, channels_)) return Step::Samples;
+      if (im.take_frame(out)) return Step::Samples;
       continue;
     }
     // A broken frame asks for the next packet rather than ending the track; once the codec has
-    // been handed the end, nothing more comes.
-    if (rc == AVERROR_EOF || im.draining) return Step::End;
+    // been handed the end, only what the resampler holds back is still to come.
+    if (rc == AVERROR_EOF || im.draining) {
+      return im.take_held(out) ? Step::Samples : Step::End;
+    }
     if (auto step = im.send_next_packet(last_read_)) return *step;
   }
 }
@@ -442,6 +535,7 @@
   const int rc = av_seek_frame(im.fmt, im.stream_index, ts, AVSEEK_FLAG_BACKWARD);
   if (rc < 0) return fail("Seek error: " + av_error_text(rc));
   avcodec_flush_buffers(im.codec);
+  im.resampler.close();  // what it holds back is from before the seek
   im.draining = false;
   im.skip_until = target;
   return {};
